Renaming a table leaves its own constraints behind. When constraint definitions are set, each primary key, unique, not-null and check constraint is given the name of the table it belongs to, but `RenameTable` changes only the table's name, so those constraints go on naming the old one. Anything that reads the table from a constraint then gets a name that is no longer right. After a successful rename, these four kinds of constraint should name the table by its new name. References from foreign keys and their actions to partner tables should be handled as they are today.

A table's name is kept in more than one place. `tableName_` holds it, and `SetConstraintDefs` also writes it into `Refs[0].Name` of every constraint of type `ctPrimaryKey`, `ctUnique`, `ctNotNull` and `ctCheck`. That second copy is made once, when the definitions are installed. `RenameTable` ends with `tableName_ = newName` and does nothing about the copies, so from then on the table and its own constraints disagree.

The only constraint work in `RenameTable` is the call to `RenameTableInPartners`, and it runs only when `HasForeignKeys` or `HasForeignKeyActions` is set. Its purpose is to tell other tables about the new name. A table with just a primary key and a not-null constraint never reaches that call, so for such a table no step of the rename touches a constraint at all.

Take a table `Orders` with a primary key and a not-null constraint, renamed to `Sales`. Under the present lines `tableName_` becomes `Sales`, while `Refs[0].Name` is still `Orders` in both constraints. With the new lines both constraints say `Sales` as well. If the same table also has a foreign key to `Customers`, the `Refs[0].Name` of that key holds `Customers`, the partner's name, and the new step must not overwrite it.

The rule for which constraint types carry the table's own name already exists as the switch in `SetConstraintDefs`. Repeating that switch in `RenameTable` would work today, but a constraint type added later could be handled in one copy and forgotten in the other, which is the same kind of mismatch I am fixing. I therefore move the loop into a file-local function, `NameTableInConstraints`, which takes the definitions and the name to write. `SetConstraintDefs` calls it with `tableName_` at the same point as before, after `AssignNewObjectIDs` and before the manager is installed, so its result does not change. `RenameTable` calls it with `newName`.

One alternative is to replace `Refs[0].Name` wherever it equals the old name, without looking at the constraint type. I prefer the switch, because it states which constraints belong to this table and does not depend on how a name was spelled when it was stored. A comparison would also raise the question of letter case, and it would silently skip a constraint whose name had already gone stale in an earlier rename. With the switch, the next rename corrects such a constraint too.

Order matters in `RenameTable`. The partners are told first, and a throw from there currently leaves the old table name in place. I put the new step after that call, so such a throw also leaves the constraints with the old name, and the table stays consistent with itself. The table may have no constraint manager, and the call is guarded for that case. The guard must not depend on the foreign key flags, because the four constraint types exist without any foreign key. I also extend the comment above `RenameTable`, since it describes what changes and when.

Going through the non-const `ConstraintDefs()` renews the constraint manager's stamp, which is right here because the definitions really do change. Indexing `Refs[0]` is no new assumption for definitions copied by `SetConstraintDefs`. For constraints that reach the manager another way, such as from a stream, the element is probably present too, but that should be checked. A foreign key that refers to its own table is a separate matter: its name is probably updated through `RenameTableInPartners`, and that also still has to be checked.

A test should set one constraint of each of the four types, rename the table, and expect `Refs[0].Name` to be the new name in all of them. It should use a table without foreign keys, because that is the path on which nothing updates constraints today. A second case should include a foreign key to another table and expect its `Refs[0].Name` to be that partner's name after the rename. A third should rename a table that has no constraint manager and expect only the table name to change.

@@ -69,6 +69,29 @@
     std::set<std::string> set_;
 };
 
+// Writes `tableName` into the constraints that name the table they belong to: the primary key,
+// unique, not-null and check constraints. Foreign keys and their actions name the partner table
+// there instead, and are left alone.
+void NameTableInConstraints(TQLMConstraintDefs& constraints, const std::string& tableName) {
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        TQLMConstraintDef& definition = *constraints.GetConstraintDef(i);
+        switch (definition.ConstraintType()) {
+        case ctPrimaryKey:
+        case ctUnique:
+            static_cast<TQLMConstraintDefUnique&>(definition).Refs[0].Name = tableName;
+            break;
+        case ctNotNull:
+            static_cast<TQLMConstraintDefNotNull&>(definition).Refs[0].Name = tableName;
+            break;
+        case ctCheck:
+            static_cast<TQLMConstraintDefCheck&>(definition).Refs[0].Name = tableName;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TQLMTableData::TQLMTableData(TQLMDatabaseData& database, std::string tableName)
@@ -296,24 +319,7 @@
             throw EQLMException(30040, "Not implemented yet");
     constraints.Assign(constraintDefs);
     AssignNewObjectIDs(constraints);
-    // Foreign keys and their actions name the partner table there instead.
-    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-        TQLMConstraintDef& definition = *constraints.GetConstraintDef(i);
-        switch (definition.ConstraintType()) {
-        case ctPrimaryKey:
-        case ctUnique:
-            static_cast<TQLMConstraintDefUnique&>(definition).Refs[0].Name = tableName_;
-            break;
-        case ctNotNull:
-            static_cast<TQLMConstraintDefNotNull&>(definition).Refs[0].Name = tableName_;
-            break;
-        case ctCheck:
-            static_cast<TQLMConstraintDefCheck&>(definition).Refs[0].Name = tableName_;
-            break;
-        default:
-            break;
-        }
-    }
+    NameTableInConstraints(constraints, tableName_);
     // The reference is taken before the move because `manager` is empty afterwards. The last two
     // steps act on the manager already installed.
     TQLMBaseConstraintManager& installed = *manager;
@@ -529,7 +535,8 @@
 }
 
 // Partners learn the new name only when this table has foreign keys or actions. The name changes
-// afterwards, so a throw from the partners leaves the old name in place.
+// afterwards, in the table's own constraints and in the table itself, so a throw from the partners
+// leaves the old name in place in both.
 void TQLMTableData::RenameTable(TQLMCursor& cursor, const std::string& newName) {
     std::lock_guard guard(lock_);
     TakeSession(cursor);
@@ -539,6 +546,9 @@
     if (constraintManager_ && (constraintManager_->ConstraintDefs().HasForeignKeys ||
                                constraintManager_->ConstraintDefs().HasForeignKeyActions))
         RenameTableInPartners(cursor, tableName_, newName);
+    // Needed without foreign keys too: the other constraints carry the table's name.
+    if (constraintManager_)
+        NameTableInConstraints(constraintManager_->ConstraintDefs(), newName);
     tableName_ = newName;
 }
 
